The window front end does not keep to the refresh rate of the display it is on. The rate is read once, at start-up, from the mode SDL would choose for full screen, which need not be the mode the display is running. It is not read again when the window moves to another monitor. The time spent drawing a picture is also added to the gap before the next one, so steady animation runs below the refresh rate. Pictures should follow the current display's actual rate, at most one per refresh, without overloading a machine that draws too slowly.

The window paces its pictures with two members: `interval_`, the length of one refresh, and `lastPresent_`, the time of the last picture. `presentIfDue` draws when the picture is dirty and at least `interval_` has passed since `lastPresent_`. `wait` uses the same sum as the time to wake up for a held-back picture. Both values are less accurate than they look, and the errors show most in a program that changes its screen all the time.

The first error is where `interval_` comes from. `open` calls `SDL_GetWindowDisplayMode`, and SDL defines that as the mode a window uses when it is visible at full screen. For an ordinary window, SDL looks for the display mode closest to the window's size. That mode can have a different refresh rate from the one the desktop is running. On a desktop at 144 Hz, if the closest match is a 60 Hz mode, `interval_` becomes 1/60 s although the display refreshes every 1/144 s.

The second error is that the rate is taken only in `open`. A window dragged from a 60 Hz monitor to a 144 Hz one stays at 60 pictures a second. In the other direction, it goes on drawing up to 144 pictures a second for a display that can show 60 of them. The window manager may also place a new window on a different monitor from the one it was created on, so even a player who never moves the window can be affected.

The third error is in the arithmetic. `present` sets `lastPresent_` to `monotonic()` after the rectangles have gone to the window, so the drawing time is added to every interval. In `wait`, the remaining time is rounded up to whole milliseconds, and that lateness is carried into the next interval too. Nothing ever recovers it.

Take a 100 Hz display, a picture begun at 5.000 s and 4 ms of drawing. Today `lastPresent_` becomes 5.004 and the next picture is due at 5.014. With continuous change, that gives a picture every 14 ms, about 71 a second instead of 100. What I want is for the next picture to be due at 5.010, and for one that starts a millisecond late, at 5.011, to be followed by one due at 5.020.

For the rate, I ask SDL which display the window is on and take that display's current mode through `SDL_GetCurrentDisplayMode`. This goes into a small method, `readRefresh`, because it is needed in more than one place. If the index, the mode or the rate is unknown, it sets `kDefaultRefresh`. Setting the default explicitly matters now that the rate can change: moving from a 144 Hz display to one that reports no rate must not leave 144 Hz in force.

The method runs in `open` and again on `SDL_WINDOWEVENT_DISPLAY_CHANGED`. I also run it on `SDL_DISPLAYEVENT`, since a monitor being plugged in or unplugged can probably change which display SDL assigns to a window that has not moved. Re-reading is cheap and these events are rare. Asking SDL before every picture would also work, but it would put a query on the path that is meant to cost only what changed. Neither event needs a repaint of its own, because a change of rate alone does not alter the pixels.

For the schedule, I replace the two members with a small class, `PicturePace`. It keeps the start of the current turn and the interval, and derives the next due time from them. If a picture begins less than one interval after its due time, the turn is counted from the due time, not from the actual start. Wake-up lateness is then absorbed, and each turn still holds at most one picture. Because the due time is computed when asked for, a new rate applies to the turn already running.

A simpler idea is to set `lastPresent_` to the time drawing began. That removes the drawing time from the gap but still accumulates the rounding in `wait`: a picture a millisecond late pushes every later one back by the same amount. Counting from the due time costs one comparison more and solves both. Blocking on the display is not an option, since `show` promises never to wait for it.

The schedule must not try to catch up after a pause. If the program rests for ten seconds and then changes the screen, the start is far more than one interval past the due time, so the turn begins at that start and the next picture is one full refresh later. The very first picture takes the same branch, because the turn starts at -1 and the clock counts from the construction of the front end. There is never a burst of pictures for the refreshes that went unused.

The opposite extreme is a machine that cannot draw a picture within one refresh. If only the start counted, the next picture would be due the moment the last one finished, and the program would do little but draw. So when drawing ends at or after the next due time, the turn is counted from the end. At 100 Hz, a picture whose turn is 5.010 and which finishes at 5.023 is followed by one due at 5.033. That is the gap the present code leaves, so slow machines keep the breathing space they have today.

There is a middle ground to accept. A picture that takes nearly a whole refresh, but not quite, leaves the program little time before the next is due. That is the price of reaching the display's rate, and it arises only while the picture keeps changing. `presentIfDue` still draws nothing when `dirty_` is false, so an idle program costs no more than before.

In `present`, I take one `begun` time from `monotonic()` in place of the separate `steady_clock` reading, and use it for both the turn and the statistics. `monotonic()` is in seconds, so `stats_.seconds` still grows by the time from the start of `present` to just after the put, and `probe_main.cpp`, which reads those figures, gets the same meaning. The early return when there is no canvas also takes a turn. An attempt that fails is therefore retried at the next turn instead of in a tight loop.

A test should pin down the schedule with plain numbers: an on-time picture, one a millisecond late, one after a long rest, and one that outlasts its refresh. It should also cover a rate change between two pictures, where the next due time must move with the new interval. The display side needs a desktop with two monitors at different rates, so I would check by hand that the picture count per second follows the window from one to the other and does not exceed either rate.

@@ -35,6 +35,36 @@
 // program runs no audio thread.
 constexpr double kAudioLinger = 2.0;
 
+// When the next picture may go to the window. Each refresh of the display is
+// a turn, and a turn holds at most one picture. The turns are counted from
+// when they were due, not from when a picture was done, so neither the time
+// a picture takes nor a wait that wakes a little late slows the pictures
+// below the display's rate.
+class PicturePace {
+ public:
+  // A new rate counts from the turn that is running.
+  void setRefresh(double hertz) { interval_ = 1 / hertz; }
+
+  // When the next turn comes, on the front end's monotonic clock.
+  double next() const { return turn_ + interval_; }
+  bool due(double now) const { return now >= next(); }
+
+  // A picture that was due began at `begun` and was done at `done`.
+  void take(double begun, double done) {
+    const double turn = next();
+    // Less than a refresh late, it has the turn it was due in; after a rest
+    // the turns start afresh with it, and those missed are not made up for.
+    turn_ = begun - turn < interval_ ? turn : begun;
+    // A picture that outlasts its turn is followed by a whole refresh without
+    // one: a machine too slow for the display must do more than draw.
+    if (done >= next()) turn_ = done;
+  }
+
+ private:
+  double turn_ = -1;  // when the running turn began; long ago at the start
+  double interval_ = 1 / kDefaultRefresh;
+};
+
 class WindowFrontend final : public Frontend {
  public:
   WindowFrontend() : start_(std::chrono::steady_clock::now()), image_(BlankTextScreen()) {
@@ -69,6 +99,7 @@
   void pumpEvents();
   void handle(const SDL_Event& event);
   int deliver(KeySink& sink);
+  void readRefresh();
   void presentIfDue(double now);
   void present();
   bool prepareSurface();
@@ -95,8 +126,7 @@
   uint32_t argb_[256];
   bool dirty_ = true;
   bool repaint_ = true;  // the whole window, bars included, at the next picture
-  double lastPresent_ = -1;
-  double interval_ = 1 / kDefaultRefresh;
+  PicturePace pace_;
   double lastPump_ = -1;
   PresentStats stats_;
 
@@ -175,8 +205,7 @@
   if (!(driver == "x11" && x11_.open(window_)) && !SDL_GetWindowSurface(window_)) return false;
   changed_.reserve(64);
 
-  SDL_DisplayMode mode;
-  if (SDL_GetWindowDisplayMode(window_, &mode) == 0 && mode.refresh_rate > 0) interval_ = 1.0 / mode.refresh_rate;
+  readRefresh();
 
   setMouse(false);
   if (look.pads) pads_.open();
@@ -209,8 +238,16 @@
     case SDL_QUIT:
       closed_ = true;
       break;
+    case SDL_DISPLAYEVENT:
+      // A display came or went: the window may count as on another one now,
+      // even where it stayed in its place.
+      readRefresh();
+      break;
     case SDL_WINDOWEVENT:
       switch (event.window.event) {
+        case SDL_WINDOWEVENT_DISPLAY_CHANGED:
+          readRefresh();
+          break;
         case SDL_WINDOWEVENT_CLOSE:
           closed_ = true;
           break;
@@ -313,7 +350,7 @@
     presentIfDue(now);
     if (now >= deadline) return;
     double until = deadline;
-    if (dirty_) until = std::min(until, lastPresent_ + interval_);
+    if (dirty_) until = std::min(until, pace_.next());
     if (audio_) until = std::min(until, now + kAudioLinger);
     until = std::min(until, pads_.wakeAt(now));
     const double ms = std::ceil((until - now) * 1000);
@@ -338,8 +375,19 @@
   presentIfDue(now);
 }
 
+// The pictures' pace from the display the window is on. The mode that display
+// runs counts: SDL_GetWindowDisplayMode would give the one SDL would choose
+// for a full screen of the window's size, whose rate may be another.
+void WindowFrontend::readRefresh() {
+  SDL_DisplayMode mode{};
+  const int display = SDL_GetWindowDisplayIndex(window_);
+  const bool known = display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0;
+  // A display that does not tell its rate must not inherit the last one's.
+  pace_.setRefresh(known ? mode.refresh_rate : kDefaultRefresh);
+}
+
 void WindowFrontend::presentIfDue(double now) {
-  if (dirty_ && now - lastPresent_ >= interval_) present();
+  if (dirty_ && pace_.due(now)) present();
 }
 
 // A canvas of the window's size; false when there is none (the window is
@@ -383,7 +431,7 @@
 }
 
 void WindowFrontend::present() {
-  const auto t0 = std::chrono::steady_clock::now();
+  const double begun = monotonic();
   const ScreenImage* image = &image_;
   if (pads_.noteShowing(monotonic())) {
     pads::ApplyNote(image_, pads_.note(), monotonic(), noted_);
@@ -398,7 +446,7 @@
     repaint_ = true;
   }
   if (!prepareSurface()) {
-    lastPresent_ = monotonic();  // tried again a refresh later
+    pace_.take(begun, monotonic());  // tried again at the next turn
     return;
   }
   uint32_t* canvas = canvas_;
@@ -447,9 +495,10 @@
     for (SDL_Rect r : changed_) SDL_BlitSurface(surface_, &r, surface, &r);
     SDL_UpdateWindowSurfaceRects(window_, changed_.data(), static_cast<int>(changed_.size()));
   }
-  lastPresent_ = monotonic();
+  const double done = monotonic();
+  pace_.take(begun, done);
   ++stats_.pictures;
-  stats_.seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  stats_.seconds += done - begun;
 }
 
 // --- clock and beep ----------------------------------------------------------
